When a server refuses a connection by sending SSH_MSG_DISCONNECT during a wait that drops unrelated messages, such as the wait for its first KEXINIT, its stated reason is silently lost. The session should end there with that reason recorded, so the user can learn why.

WaitForMessage returns when a listed type arrives and otherwise passes the message to Dispatch, but only when noDispatch is false. With noDispatch true, an unlisted message is discarded whatever its type, and the loop goes on to the next read. That is right for messages such as SSH_MSG_IGNORE, but SSH_MSG_DISCONNECT is the server's last word. The key exchange code waits for the server's first KEXINIT with noDispatch set, which is when a server that is overloaded or refuses the client is likely to disconnect.

Take types holding only 20 (KEXINIT), noDispatch true, and an incoming type 1 message with reason 2 and the text "Bad packet". Today type 1 does not match, Dispatch is skipped, IsClosed() is presumably still false, and the loop reads again. That read probably fails because the server has hung up, so the caller gets false with no trace of the reason. With the new condition the same message goes to Dispatch, OnDisconnect closes the session, and the IsClosed() check returns false before another read. A type 2 message in the same wait is still dropped, and the wait continues.

I make the exception inside WaitForMessage instead of passing false from the key exchange caller. Passing false would also dispatch other early messages, which that caller deliberately avoids. Adding SSH_MSG_DISCONNECT to the caller's list would make the wait return true for a message that is not the one wanted, so the caller would need its own handling. Going through Dispatch reuses the path that waits without noDispatch already take.

A caller that lists SSH_MSG_DISCONNECT itself still receives it, because the type comparison comes first, and a count of 0 or less still returns any non-empty message. The comment above the function has to mention the exception. A test should send a disconnect with a reason during a noDispatch wait for KEXINIT and expect false, a closed session and the reason in CloseText(). A second case should send SSH_MSG_IGNORE before KEXINIT and expect the wait to succeed.

@@ -17,7 +17,8 @@
 
 // Returns true with *payload at the first message whose type is listed, its type byte first; with
 // count 0 or less the first non-empty message of whatever type ends the wait. With noDispatch the
-// messages in between are dropped unhandled instead of dispatched.
+// messages in between are dropped unhandled instead of dispatched, except SSH_MSG_DISCONNECT: it
+// is always dispatched, so that the server's reason is kept and the wait ends with false.
 bool IDvSsh2Session::WaitForMessage(const uint8_t* types, int32_t count, const uint8_t** payload,
                                     int32_t* length, bool noDispatch) {
     for (;;) {
@@ -27,9 +28,13 @@
         if (count <= 0) return true;
         for (int32_t i = 0; i < count; ++i)
             if (types[i] == type) return true;
-        if (!noDispatch) Dispatch(*payload, *length);
-        // A dispatched message may have closed the session, as OnDisconnect does, so this is
-        // checked before reading again.
+        // SSH_MSG_DISCONNECT is the server's last message (RFC 4253 §11.1), so it is handled even
+        // with noDispatch. If it were dropped, its reason would be lost and the caller would see
+        // only the failed read that follows.
+        const bool handle = !noDispatch || type == SSH_MSG_DISCONNECT;
+        if (handle) Dispatch(*payload, *length);
+        // A dispatched message may have closed the session, as OnDisconnect does with or without
+        // noDispatch, so this is checked before reading again.
         if (IsClosed()) return false;
     }
 }
